The CSV header check knows an angle's column only by a bare name such as i, node or argp. Many tables state the unit in the heading, as in "i (deg)", "node [deg]" or "node_deg", and such a file is refused as having no column for the angle. Built-in names followed by degrees in one of these spellings should be accepted. A bare name keeps precedence when both occur, and two degree columns for one angle without a bare name are refused. If an angle is given only in radians, the refusal should say so. Names given with --columns must match as they do today.

The header reader takes each field's name, trims it, and asks NamesAngle for each of the three angles whether the name belongs to it. Without --columns, NamesAngle looks for the whole name in the built-in lists: inclination, incl and i for the first angle, and similar short lists for the node and the perihelion. Nothing between the trimming and that question considers that a heading may carry more than the name. A heading that says which unit the numbers are in therefore counts as an unknown column.

Take the header name,i (deg),node_deg,argp [deg]. Under the present lines none of the four names is in a list, so all three entries of state.column keep the -1 of a fresh FileState. The closing loop stops at the first angle with the reason "the header names no column for the inclination" and the outcome kFatal. The refusal covers the whole file, although the header names all three angles and even confirms that they are in the unit the tool wants.

There is a way around it today, because --columns can spell out the full headings. That is tedious for a heading that already says everything needed, and it has to be repeated for every table with its own spelling. The built-in lists exist so that common headings work without the option, and a unit after the name is a common heading.

Adding more entries to the three lists would be the smallest step, but it multiplies quickly. Ten built-in names, several words for degrees and three ways to attach them give well over a hundred strings, and a blank before the bracket would double some of them again. I prefer to split the unit from the name once, in SplitUnit, and then ask NamesAngle about the remaining base. A name added to a list later then gets the unit spellings for free.

SplitUnit accepts a unit in round or square brackets at the end, or after the last underscore. The unit must be a known word: deg, degree, degrees or the degree sign in UTF-8 for degrees, and rad, radian or radians for radians. Anything else leaves the name whole with NameUnit::kNone. This matters for the underscore, since long_node is itself a built-in name and node_err is an uncertainty and not an angle. It matters for brackets too, because "node (J2000)" states an equinox and should not be read as a unit.

Radians need separate handling. The tool reads angles in degrees, so accepting incl_rad as an inclination column would give wrong results without any warning. Converting would mean remembering a unit per column for the data rows, and FileState holds only the column numbers and header_done. I therefore keep radians refused, as they are now, but with a reason that tells the user what is wrong.

For the header id,incl_rad,node,peri, the present lines say "the header names no column for the inclination", which is puzzling to someone looking straight at that column. Under the new lines the outcome is still kFatal, but the reason becomes "the inclination's column 2 is in radians, degrees wanted". If the same header also has incl_deg, that column is used and the radian one is ignored, because the radian column is consulted only when no usable column was found.

The most delicate point is a header that is accepted today. In i,i_deg,om,w the bare i is found and i_deg is ignored. If I treated both as equal candidates, this file would suddenly be refused for having two inclination columns. So a bare name has to win, wherever it stands in the line. For i_deg,i,om,w the inclination must still come from index 1, even though the column with the unit is met first.

That is why columns with a unit are only noted in with_unit during the scan and are not written to state.column at once. After the last field, an angle still without a column takes the noted degree column. For the first example this gives the columns 1, 2 and 3, counted from 0, and the header passes.

Two degree columns for one angle without a bare name are ambiguous in the same way as node and om together. I keep the first and the second of them and refuse the header after the scan. The header i (deg),incl (deg),om,w then gives "two columns for the inclination (1 and 2)" instead of the claim that there is none. Two bare names are still refused immediately at the second one, so a header with that fault and a later quoting fault reports the same reason as before.

With --columns the user has named the headings, and I leave that comparison alone. The unit branch is taken only when settings.columns[e] is unset, so --columns node,... does not start to match "node (deg)". A full heading given through the option still works, because NamesAngle is asked about the whole trimmed name first. The message with " given with --columns" stays as it is.

The header reader already repeats the same ending in three places: set kFatal, fill in the reason, copy the line unchanged. Two more refusals would make that worse, so I add Fatal next to Bad, and TwoColumns for the one reason that is now needed from two places. The lambda in NamesAngle becomes IsOneOf, because SplitUnit needs the same search over a list. Neither step alters a text or an outcome.

The row code should need nothing new, since it probably works from state.column alone and the numbers stored there mean the same as before. The line is still passed through unchanged, so the output header keeps its unit, which remains correct because the reduced angles are in degrees too. The new reasons are short and fit the 160 bytes of RowResult::reason.

Tests should pin down the accepted spellings, including upper case, a blank before the bracket and the degree sign. They should check that i_deg,i,om,w takes the bare column, that two degree columns are refused with both numbers, and that radians alone give the new reason. Two cases guard the limits: node_err and "node (J2000)" must still count as no column, and --columns with a bare name must not match a heading that has a unit.

@@ -60,6 +60,19 @@
 std::size_t Bad(RowResult& result, std::string_view line, char* out) {
   result.outcome = RowOutcome::kBad;
   return Unchanged(line, out);
+}
+
+// As Bad, for a header that leaves the whole file without its angles.
+std::size_t Fatal(RowResult& result, std::string_view line, char* out) {
+  result.outcome = RowOutcome::kFatal;
+  return Unchanged(line, out);
+}
+
+// Refuses a header in which two columns, given here counted from 0, could each hold angle e.
+std::size_t TwoColumns(int e, int first, int second, std::string_view line, char* out, RowResult& result) {
+  std::snprintf(result.reason, sizeof result.reason, "two columns for the %s (%d and %d)", kAngleNames[e], first + 1,
+                second + 1);
+  return Fatal(result, line, out);
 }
 
 std::size_t Passed(RowResult& result, std::string_view line, char* out) {
@@ -229,17 +242,58 @@
 constexpr std::string_view kNodeNames[] = {"node", "long_node", "om"};
 constexpr std::string_view kPerihelionNames[] = {"perihelion", "peri", "argp", "w"};
 
+// The units that may follow such a name; the last of the degrees is the degree sign in UTF-8.
+constexpr std::string_view kDegreeUnits[] = {"deg", "degree", "degrees", "\xC2\xB0"};
+constexpr std::string_view kRadianUnits[] = {"rad", "radian", "radians"};
+
+enum class NameUnit { kNone, kDegrees, kRadians };
+
+// A column name split into the name proper and the unit stated after it.
+struct ColumnName {
+  std::string_view base;
+  NameUnit unit;
+};
+
+// The columns that name one angle together with a unit, counted from 0; -1 for none.
+struct UnitColumns {
+  int degrees = -1;
+  int more_degrees = -1;  // a second one in degrees
+  int radians = -1;
+};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&known)[N]) {
+  for (std::string_view candidate : known) {
+    if (SameNameIgnoringCase(name, candidate)) return true;
+  }
+  return false;
+}
+
+// Splits "node (deg)", "node [deg]" and "node_deg" into node and degrees. A name that ends with no
+// known unit stays whole: the node of long_node is none, nor is the J2000 of "node (J2000)".
+ColumnName SplitUnit(std::string_view name) {
+  const ColumnName whole = {name, NameUnit::kNone};
+  if (name.empty()) return whole;
+  const char end = name.back();
+  const bool bracketed = end == ')' || end == ']';
+  const std::size_t mark = name.rfind(end == ')' ? '(' : end == ']' ? '[' : '_');
+  if (mark == std::string_view::npos) return whole;
+  // The closing bracket stands after the opening one, so the length below is never negative.
+  const std::string_view unit =
+      bracketed ? Trim(name.substr(mark + 1, name.size() - mark - 2)) : name.substr(mark + 1);
+  const std::string_view base = Trim(name.substr(0, mark));
+  if (IsOneOf(unit, kDegreeUnits)) return {base, NameUnit::kDegrees};
+  if (IsOneOf(unit, kRadianUnits)) return {base, NameUnit::kRadians};
+  return whole;
+}
+
 bool NamesAngle(int e, std::string_view name, const RowSettings& settings) {
   // ParseColumns sets all three names or fails, so with --columns the built-in names are not
   // consulted for any angle.
   if (settings.columns[e].data() != nullptr) return SameNameIgnoringCase(name, settings.columns[e]);
-  auto any = [&](const auto& names) {
-    for (std::string_view known : names) {
-      if (SameNameIgnoringCase(name, known)) return true;
-    }
-    return false;
-  };
-  return e == 0 ? any(kInclinationNames) : e == 1 ? any(kNodeNames) : any(kPerihelionNames);
+  if (e == 0) return IsOneOf(name, kInclinationNames);
+  if (e == 1) return IsOneOf(name, kNodeNames);
+  return IsOneOf(name, kPerihelionNames);
 }
 
 std::size_t ReadCsvHeader(const RowSettings& settings, FileState& state, std::string_view line, char* out,
@@ -250,6 +304,7 @@
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   std::size_t pos = 0;
   bool last = false;
+  UnitColumns with_unit[3];
   // Runs to the last field even when all three angles are found, so that a second column for one
   // of them is noticed. The header name,incl,node,peri gives the columns 1, 2 and 3, counted from
   // 0; messages count from 1.
@@ -257,30 +312,46 @@
     std::string_view raw;
     std::string_view name;
     if (!NextCsvField(body, pos, raw, name, last)) {
-      result.outcome = RowOutcome::kFatal;
       std::snprintf(result.reason, sizeof result.reason, "the header's field %d is quoted wrongly", index + 1);
-      return Unchanged(line, out);
+      return Fatal(result, line, out);
     }
     name = Trim(name);
+    const ColumnName split = SplitUnit(name);
     for (int e = 0; e < 3; ++e) {
-      if (!NamesAngle(e, name, settings)) continue;
-      // Relies on the -1 of a fresh FileState. A header with both node and om is refused, since
-      // nothing tells which one is meant.
-      if (state.column[e] >= 0) {
-        result.outcome = RowOutcome::kFatal;
-        std::snprintf(result.reason, sizeof result.reason, "two columns for the %s (%d and %d)", kAngleNames[e],
-                      state.column[e] + 1, index + 1);
-        return Unchanged(line, out);
+      if (NamesAngle(e, name, settings)) {
+        // Relies on the -1 of a fresh FileState. A header with both node and om is refused, since
+        // nothing tells which one is meant.
+        if (state.column[e] >= 0) return TwoColumns(e, state.column[e], index, line, out, result);
+        state.column[e] = index;
+      } else if (settings.columns[e].data() == nullptr && split.unit != NameUnit::kNone &&
+                 NamesAngle(e, split.base, settings)) {
+        // Only noted for now, because a bare name further on in the header goes before it. Names
+        // given with --columns are compared whole and never come here.
+        UnitColumns& noted = with_unit[e];
+        int& column = split.unit == NameUnit::kRadians ? noted.radians
+                      : noted.degrees < 0              ? noted.degrees
+                                                       : noted.more_degrees;
+        if (column < 0) column = index;
       }
-      state.column[e] = index;
-    }
-  }
-  for (int e = 0; e < 3; ++e) {
+    }
+  }
+  for (int e = 0; e < 3; ++e) {
+    const UnitColumns& noted = with_unit[e];
     if (state.column[e] < 0) {
-      result.outcome = RowOutcome::kFatal;
-      std::snprintf(result.reason, sizeof result.reason, "the header names no column for the %s%s", kAngleNames[e],
-                    settings.columns[e].data() != nullptr ? " given with --columns" : "");
-      return Unchanged(line, out);
+      // No bare name, so a column in degrees serves, provided there is just one.
+      if (noted.more_degrees >= 0) return TwoColumns(e, noted.degrees, noted.more_degrees, line, out, result);
+      state.column[e] = noted.degrees;
+    }
+    if (state.column[e] < 0) {
+      if (noted.radians >= 0) {
+        // Taken as degrees, radians would be reduced to wrong angles without a word.
+        std::snprintf(result.reason, sizeof result.reason, "the %s's column %d is in radians, degrees wanted",
+                      kAngleNames[e], noted.radians + 1);
+      } else {
+        std::snprintf(result.reason, sizeof result.reason, "the header names no column for the %s%s", kAngleNames[e],
+                      settings.columns[e].data() != nullptr ? " given with --columns" : "");
+      }
+      return Fatal(result, line, out);
     }
   }
   // Set only once all three columns are known, because ReduceCsv uses them without checking them
